The tests for a caller whose drop file gives the seconds left show that a call ends at once when the sysop takes ten minutes from 288 seconds. Nothing checks when the call ends if the sysop's change leaves the caller some time, whether minutes were given or taken. Ten minutes is also far more than the caller has, so a wrong limit near 288 seconds could go unnoticed. Please cover calls that end later or sooner because of the sysop's change, and also try taking five minutes, which is just over what is left.

The test TheSysopTakingMoreThanIsLeftEndsTheCallAtOnce starts a call with 288 seconds, sets TimeAdjust to 10, and expects the farewell within 4 seconds and line 18 written back as " 0". That covers one extreme. Ten minutes are 600 seconds, so the balance is 288 less 600, or minus 312. Nearly any rule that subtracts the adjustment would end this call, even one that is wrong by several minutes.

Two things are missing. The first is a value close to the limit: five minutes are 300 seconds, which leaves minus 12, so the call must still end at once. The second is an adjustment that leaves time, where the question is when the call ends. CallInfo documents TimeAdjust as minutes taken off by the sysop, with a negative value giving time. The end should therefore fall at 288 less 60 times TimeAdjust seconds from the start.

For the first gap I run the existing test over 5 and 10 instead of replacing 10 with 5. Every present check stays, and each now holds for both amounts. With TimeAdjust at 10 the test makes the same call as today. With 5 it makes a call that is not tried there now, and the expected values are the same: less than 4 seconds elapsed, the expiry text in what was sent, and " 0" on line 18. I leave out a check on line 19, because those lines do not establish what the minutes line holds when the balance is well below zero.

For the second gap I add a test with a small table of adjustments and expected ends. A value of -5 gives 588 seconds, -1 gives 348, 2 gives 168 and 4 gives 48. The last one pairs with the five-minute case: four minutes taken leave 48 seconds and the call goes on, while five leave none. A limit that is off by a minute, or a sign that is the wrong way round, would fail at least one of these. The call ending at 288 regardless of the adjustment would fail all four.

The caller has to stay active in the new test. The kit times out a caller who is idle for more than 300 seconds, and the calls of 348 and 588 seconds are longer than that. KeepsTyping already solves this with sixty keys, each after a ten-second advance of the fake clock. Sixty of them last 600 seconds, which still covers 588, so the loop can stay as it is. Its comment does need attention, because it compares the 600 seconds with the 288 of "the test", and the longest call is now 588.

The bounds need some care. The lower bound is exact: the call must not end before the computed second. The upper bound cannot be as tight, since the clock moves in ten-second jumps and the end can come in the middle of one. The fake waiter also charges a fraction of a second of typing time. I therefore allow 11 seconds for one key and 4 for the farewell's pause, the same 4 the neighbouring test allows. For an adjustment of 2 the window runs from 168 to 183, and for -5 it runs from 588 to 603. None of the four windows contains 288, so an ignored adjustment cannot pass by accident.

I considered making the interval between keys a parameter of KeepsTyping to narrow those windows. A shorter interval would need more keys to reach 588 seconds, and a longer typed line would probably bring the input line's word wrap into a test about time. The windows are already far apart, so the extra precision would gain little.

Each new case also checks the expiry text and " 0" on line 18. The text shows that the call ended because the time ran out, and the written line shows that the BBS gets no leftover seconds. The adjustment is set after Start, so that start-up has already read the 288. Finally, the comment at the head of the file speaks only of counting from the seconds and writing them back, so it should also mention the minutes the sysop gives or takes.

@@ -1,5 +1,5 @@
-// The caller's time where DOOR.SYS gives the seconds left: counted from them, and written
-// back with them.
+// The caller's time where DOOR.SYS gives the seconds left: counted from them, moved by the
+// minutes the sysop gives or takes, and written back with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +48,7 @@
   }
   // The caller presses a key every ten seconds, so that only the time left can end the call.
   void KeepsTyping() {
-    // Sixty keys ten seconds apart last 600 seconds, well beyond the 288 of the test. They are
+    // Sixty keys ten seconds apart last 600 seconds, beyond the 588 of the longest call. They are
     // queued before Input runs.
     for (int n = 0; n < 60; ++n) {
       fake_.waiter.WhenWaiting([&] { fake_.clock.Advance(seconds(10)); });
@@ -100,17 +100,20 @@
 }
 
 TEST(SecondsCall, TheSysopTakingMoreThanIsLeftEndsTheCallAtOnce) {
-  SecondsCall call;
-  call.door_.Run([&] {
-    call.Start("288", "4");
-    // Ten minutes are 600 seconds, more than the 288 left, so the time is gone before the clock
-    // moves.
-    call.door_.Call().TimeAdjust = 10;  // Down arrow twice: ten minutes less
-    call.door_.Input({.style = {.foreground = 7}, .prompt_style = {.foreground = 7}});
-  });
-  EXPECT_LT(call.Elapsed(), 4.0);  // the farewell's pause
-  EXPECT_NE(call.fake_.line.Sent().find("Sorry, but your time has expired!"), std::string::npos);
-  EXPECT_EQ(call.WrittenLine(18), " 0");
+  // Five minutes are 300 seconds and ten are 600, both more than the 288 left, so the time is gone
+  // before the clock moves.
+  for (const int minutes : {5, 10}) {  // Down arrow once, and twice
+    SCOPED_TRACE(minutes);
+    SecondsCall call;
+    call.door_.Run([&] {
+      call.Start("288", "4");
+      call.door_.Call().TimeAdjust = minutes;
+      call.door_.Input({.style = {.foreground = 7}, .prompt_style = {.foreground = 7}});
+    });
+    EXPECT_LT(call.Elapsed(), 4.0);  // the farewell's pause
+    EXPECT_NE(call.fake_.line.Sent().find("Sorry, but your time has expired!"), std::string::npos);
+    EXPECT_EQ(call.WrittenLine(18), " 0");
+  }
 }
 
 TEST(SecondsCall, WithoutSecondsThatAgreeTheMinutesRuleAndLine18IsKept) {
@@ -146,5 +149,27 @@
   }
 }
 
+TEST(SecondsCall, EndsLaterOrSoonerByTheMinutesTheSysopGivesOrTakes) {
+  struct Case {
+    int32_t time_adjust;  // minutes taken; negative gives time
+    double ends_after;    // 288 seconds less 60 for each minute taken
+  } cases[] = {{-5, 588}, {-1, 348}, {2, 168}, {4, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time_adjust);
+    SecondsCall call;
+    call.door_.Run([&] {
+      call.Start("288", "4");
+      call.door_.Call().TimeAdjust = c.time_adjust;
+      call.KeepsTyping();
+      call.door_.Input({.style = {.foreground = 7}, .prompt_style = {.foreground = 7}});
+    });
+    EXPECT_GE(call.Elapsed(), c.ends_after);
+    // The time can run out during the ten seconds before a key; then comes the farewell's pause.
+    EXPECT_LT(call.Elapsed(), c.ends_after + 11 + 4);
+    EXPECT_NE(call.fake_.line.Sent().find("Sorry, but your time has expired!"), std::string::npos);
+    EXPECT_EQ(call.WrittenLine(18), " 0");
+  }
+}
+
 }  // namespace
 }  // namespace door
